The download tests judge a download mostly by how it ends, and much of what is reported on the way goes unchecked. I want them to cover the reason given for a refused start, the amounts received while a body arrives, a cancel on the client itself, using one client again, and the rule that an end is reported exactly once. Length and encoding header fields, chunked bodies, redirect loops and a failed download in the update flow need cases too. The pages rely on these reports, so mistakes there should fail a test.

The `Download` fixture reduces a download to an `Ended` record with four fields: `done`, `ok`, `path` and `why`. That is enough to say how a download ended, but not how it was reported. `DownloadClient` also emits `progress(received, total)`, gives `startFailure()` and `failureWhere()` after a refused start, and promises a `finished` signal after a cancel. The update flow stands on these reports, so I want tests at the level of the client as well.

The record has a blind spot of its own. The lambda in `fetch` assigns a whole new `Ended` on each `finished` signal, so a second signal simply overwrites the first with a record that looks just as good. `fetch` also returns as soon as `done` is true, and the client is destroyed right then, so a late second report has no chance to arrive.

To fix that I give `Ended` a `reports` counter and a list of `steps`, each holding the received amount and the total. A small `watch` helper connects both signals of a client to a record. `fetch` uses it, and so can a test that has to keep its client alive. After the wait, `fetch` runs the event loop for another 20 ms, so that a second report can be counted before the client goes.

The alternative is to connect to the signals separately in every test that wants more detail. That repeats the same lambdas and leaves the large table of answers as it is, although the table gains most from the counter. With the shared record, each row checks that `reports` is 1. I also declare the record before the client in `fetch`, because the connected lambdas hold a reference to the record and the client should be destroyed first.

Progress needs a careful expectation. The client documents a total of -1 while no length is announced, but it does not promise how many signals a small body produces. For the table I therefore require only that the received amounts never go down and that the total is either -1 or the announced length. For a row with a chunked body, or one without a Content-Length, that leaves -1 as the one permitted value.

An exact value needs an answer that stands still. I reuse the idea of a server that sends 1000 of 4000 bytes and then holds the connection. The last step must then be 1000 of 4000, and `answer().percent()` must give 25. At that moment the folder should hold one entry, the partial file, and nothing called firmware.bin. The client's timeouts are set to 5000 ms there, so that a stall does not end the download before the test cancels it.

The same test calls `start` again while the first download runs. The client documents that this returns false and starts nothing, so the server's request count must stay the same, the client must still be running and no end may be reported. Then comes the cancel, which must give one report with `Cancelled`, an empty path and an empty folder. I wait for that report instead of expecting it inside the call, since the documentation only says that it follows.

After the cancel, the same client fetches a good file and then a path the server does not know. This shows that a cancelled client can be used again. It also shows that the good file is gone after the failed third download, because `start` removes a file of that name first. The table already proves this for a file planted by hand, whereas here the client's own result is the old file.

Refused starts are not checked for their reason today. For the four addresses in that test the documented reason is `Address`, and for a link planted where the folder should be it is `Storage`, with `failureWhere()` naming what could not be used. I check only that this text is not empty, because the exact form of the path is not something I want to fix in a test. The address test also runs the event loop briefly, to show that no signal follows a refusal.

On the rule itself, the cases in `CompletionRule` pass lengths as plain numbers. `announcedLength` and the `headers` overload that takes raw fields do the reading before that, and they deserve a table of their own. Take the field "10,11": in the present case list there is no place for such a text at all. In the new table `announcedLength` must return -2 and the answer must fail with `Length`, while "10,10" must read as 10 and complete after 10 bytes. An encoding of "gzip" must fail with `Encoding`, and "identity" must pass.

In the same place I also tell a failed answer that it ended cleanly after all. The case with 10 announced bytes, 10 received and a transport error shows why this matters: its count is right, so a second call of `finished` with false would make it complete if the verdict were not kept. It must remain `Failed` with `Transport`.

The network table gets the matching rows: a chunked body that arrives whole, one cut after 100 bytes, one over the cap, a body declared as gzip, and two lengths that disagree. For the cut body I accept `Truncated` or `Transport`, as the existing truncated row does, since either is a fair name for that cut. I add a redirect that points back to itself too. With `kMaxRedirects` at 5, the server must see 6 requests, namely the first one and five followed hops, before the download ends with `Redirect`.

The flow test covers a cancel and a success but no failure from the server. I add a path without a route, which the local server answers with 404. The signal must come once with false and an empty path, the completion callback must not run, and the flow must be free for the good download that comes next. For that good download I also compare the path in the signal with the path given to the callback, because two listeners should not learn different things.

All of this stays in the tests and drops no existing check. The main risk is timing: the short waits for extra reports can miss a very late one, but they cannot make correct behaviour fail. The waits for something that must happen have limits of 3000 ms or more, which should be ample for a server on the same machine. The rows that depend on how the client reads chunks and repeated fields rest on its documented behaviour, so they are the first place to look if a case turns out different.

@@ -3,6 +3,8 @@
  * addresses, then a real client against a local HTTP server, then the whole update flow on top of
  * it. Each networked test routes canned answers on the server, starts a download, runs the event
  * loop until the client reports its end, and then looks at what is left in the download folder.
+ * The reports are checked as well: the amounts on the way, the reason of a refusal or failure, and
+ * that the end is told once.
  * The folder location, the service host and the file storage host are process-wide, so whoever
  * sets one puts it back to empty for the tests that follow. The update flow is a singleton as
  * well, which is why its fixture cancels any running download before the folder setting goes.
@@ -75,6 +77,11 @@
         // count matches.
         EXPECT_EQ(a.finished(c.transportError), c.want) << c.name;
         EXPECT_EQ(a.failure(), c.why) << c.name;
+        // A failure is final: a clean end told afterwards neither heals it nor changes its reason.
+        if (c.want == State::Failed) {
+            EXPECT_EQ(a.finished(false), State::Failed) << c.name;
+            EXPECT_EQ(a.failure(), c.why) << c.name;
+        }
     }
     // Progress: a share of the announced total, indeterminate without one, never a division by zero.
     DownloadAnswer known(100);
@@ -93,6 +100,50 @@
     EXPECT_LT(zero.percent(), 0.0);
 }
 
+// The same rule, fed with the header fields as the server sent them. Repeated lengths arrive joined
+// by a comma and count only when they agree.
+TEST(DownloadAnswer, HeaderFieldsAreReadAsSent)
+{
+    // -1 stands for no announced length, -2 for one that can't be used.
+    const struct {
+        const char* field;
+        qint64 want;
+    } lengths[] = {
+        {"", -1},      {"0", 0},    {"10", 10},  {"10,10", 10},
+        {"10,11", -2}, {"ten", -2}, {"-10", -2}, {"10x", -2},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(DownloadAnswer::announcedLength(QByteArray(l.field)), l.want) << l.field;
+
+    const struct {
+        const char* length;
+        const char* encoding;
+        State want;
+        Failure why;
+    } heads[] = {
+        {"10", "", State::Complete, Failure::None},
+        {"10", "identity", State::Complete, Failure::None},
+        {"10,10", "", State::Complete, Failure::None},
+        {"10", "gzip", State::Failed, Failure::Encoding},
+        {"10,11", "", State::Failed, Failure::Length},
+        {"ten", "", State::Failed, Failure::Length},
+        {"101", "", State::Failed, Failure::TooLarge},
+    };
+    for (const auto& h : heads) {
+        DownloadAnswer a(100);
+        // The body follows only an accepted head, as it does in a client.
+        if (a.headers(200, QByteArray(h.length), QByteArray(h.encoding)))
+            a.data(10);
+        EXPECT_EQ(a.finished(false), h.want) << h.length << " " << h.encoding;
+        EXPECT_EQ(a.failure(), h.why) << h.length << " " << h.encoding;
+    }
+
+    for (int status : {301, 302, 303, 307, 308})
+        EXPECT_TRUE(DownloadAnswer::isRedirectStatus(status)) << status;
+    for (int status : {200, 300, 304, 404})
+        EXPECT_FALSE(DownloadAnswer::isRedirectStatus(status)) << status;
+}
+
 // The rule has to look at the whole host: localhost.example.com merely begins like a loopback name
 // and is refused. Plain http passes for the loopback addresses of both IP versions, and a user
 // name in the address is refused even over https.
@@ -181,29 +232,48 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // What one download reported. While done is false the other fields are just their defaults and
-    // say nothing about the result.
+    // What one download reported. While done is false, ok, path and why are just their defaults and
+    // say nothing about the result; the steps fill up while the body arrives.
     struct Ended {
+        struct Step {
+            qint64 received, total;
+        };
         bool done = false, ok = false;
         QString path;
         Failure why = Failure::None;
-    };
+        int reports = 0;  // how often the end was told
+        std::vector<Step> steps;
+    };
+    // Writes everything the client reports into e, which has to outlive the client.
+    static void watch(const DownloadClient& client, Ended& e)
+    {
+        QObject::connect(&client, &DownloadClient::progress, [&e](qint64 received, qint64 total) {
+            e.steps.push_back({received, total});
+        });
+        QObject::connect(&client, &DownloadClient::finished, [&e](bool ok, const QString& p, Failure why) {
+            e.done = true;
+            e.ok = ok;
+            e.path = p;
+            e.why = why;
+            ++e.reports;
+        });
+    }
     // Runs one download to its end with a client of its own and returns the report. The client's
     // timeouts have to end a stalled answer before the 5000 ms wait gives up; if that wait runs
     // out, done stays false.
     Ended fetch(const QByteArray& path, qint64 cap = 1 << 20, DownloadClient::Timeouts t = {1500, 600})
     {
+        Ended e;
         DownloadClient client;
         client.setTimeouts(t);
-        Ended e;
-        QObject::connect(&client, &DownloadClient::finished, [&e](bool ok, const QString& p, Failure why) {
-            e = {true, ok, p, why};
-        });
+        watch(client, e);
         // A refused start is known at once, so there is no signal to wait for and the untouched
         // defaults are returned.
         if (!client.start(url(path), QStringLiteral("firmware.bin"), cap))
             return e;
         (void)QTest::qWaitFor([&] { return e.done; }, 5000);
+        // Keeps the client a little longer, so that a second report would be counted.
+        QTest::qWait(20);
         return e;
     }
 
@@ -247,6 +317,13 @@
         {"oversized, unannounced", with([](auto& r) { r.body = QByteArray(3000, 'x'); r.contentLength = false; }),
          false, {Failure::TooLarge}},
         {"empty", with([](auto& r) { r.body.clear(); }), false, {Failure::Empty}},
+        {"chunked", with([](auto& r) { r.chunked = true; }), true, {Failure::None}},
+        {"chunked, cut", with([](auto& r) { r.chunked = true; r.sendOnly = 100; }), false,
+         {Failure::Truncated, Failure::Transport}},
+        {"oversized, chunked", with([](auto& r) { r.body = QByteArray(3000, 'x'); r.chunked = true; }), false,
+         {Failure::TooLarge}},
+        {"coded body", with([](auto& r) { r.extraHead = "Content-Encoding: gzip\r\n"; }), false, {Failure::Encoding}},
+        {"two lengths", with([](auto& r) { r.extraHead = "Content-Length: 7\r\n"; }), false, {Failure::Length}},
     };
     for (const Case& c : cases) {
         // The cases share one path, so the answer of the previous case has to go first.
@@ -264,6 +341,15 @@
         // Must hold before the rest is compared, because a report that never came looks much like
         // a failed download.
         ASSERT_TRUE(e.done) << c.name;
+        EXPECT_EQ(e.reports, 1) << c.name;
+        // The amounts never go back, and a total is told only when the server announced one.
+        const qint64 announced = c.r.contentLength && !c.r.chunked ? qint64(c.r.body.size()) : -1;
+        qint64 before = 0;
+        for (const auto& s : e.steps) {
+            EXPECT_GE(s.received, before) << c.name;
+            EXPECT_TRUE(s.total == -1 || s.total == announced) << c.name << ": " << s.total;
+            before = s.received;
+        }
         EXPECT_EQ(e.ok, c.ok) << c.name;
         EXPECT_NE(std::find(c.why.begin(), c.why.end(), e.why), c.why.end())
             << c.name << ": " << DownloadAnswer::describe(e.why).toStdString();
@@ -294,16 +380,93 @@
     EXPECT_TRUE(e.ok);
     // The file carries the name given to the client, not the old.bin or f.bin of the addresses.
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("firmware.bin")});
-}
-
-// The refusal is the return value of start, so no event loop runs here. The last address has an
-// accepted scheme but no host.
+    // A redirect to itself ends at the limit: the first request and one for each allowed hop.
+    moved.location = "/loop.bin";
+    server.route("/loop.bin", moved);
+    const int asked = server.requests;
+    const Ended lost = fetch("/loop.bin", 2000);
+    ASSERT_TRUE(lost.done);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.why, Failure::Redirect);
+    EXPECT_EQ(server.requests - asked, DownloadAnswer::kMaxRedirects + 1);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The refusal is the return value of start, with the reason kept in the client; the event loop
+// runs at the end just to show that no signal follows. The last address has an accepted scheme but
+// no host.
 TEST_F(Download, RefusedAddressesStartNothing)
 {
+    Ended e;
     DownloadClient client;
-    for (const char* u : {"http://192.0.2.1/a.bin", "ftp://127.0.0.1/a", "", "https://"})
+    watch(client, e);
+    for (const char* u : {"http://192.0.2.1/a.bin", "ftp://127.0.0.1/a", "", "https://"}) {
         EXPECT_FALSE(client.start(QUrl(QString::fromLatin1(u)), QStringLiteral("firmware.bin"), 100)) << u;
+        EXPECT_EQ(client.startFailure(), Failure::Address) << u;
+    }
     EXPECT_FALSE(client.isRunning());
+    QTest::qWait(20);
+    EXPECT_EQ(e.reports, 0);
+}
+
+// One client through a cancelled, a good and a failed download. The first answer stops at 1000 of
+// 4000 bytes, and the timeouts are long enough to leave its end to the cancel.
+TEST_F(Download, OneClientTellsItsProgressAndCanBeUsedAgain)
+{
+    const QString name = QStringLiteral("firmware.bin");
+    LocalHttpServer::Response slow;
+    slow.body = QByteArray(4000, 'x');
+    slow.stall = true;
+    slow.sendOnly = 1000;
+    server.route("/slow.bin", slow);
+    Ended e;
+    DownloadClient client;
+    client.setTimeouts({5000, 5000});
+    watch(client, e);
+    ASSERT_TRUE(client.start(url("/slow.bin"), name, 1 << 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.steps.empty() && e.steps.back().received >= 1000; }, 3000));
+    EXPECT_EQ(e.steps.back().received, 1000);
+    EXPECT_EQ(e.steps.back().total, 4000);
+    EXPECT_DOUBLE_EQ(client.answer().percent(), 25.0);
+    // Just the partial file is there, and not under the name a caller would open.
+    EXPECT_EQ(leftovers().size(), 1);
+    EXPECT_FALSE(leftovers().contains(name));
+
+    // A second start is refused and leaves the running download alone.
+    const int requests = server.requests;
+    EXPECT_FALSE(client.start(url("/slow.bin"), QStringLiteral("other.bin"), 1 << 20));
+    QTest::qWait(20);
+    EXPECT_EQ(server.requests, requests);
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_EQ(e.reports, 0);
+
+    client.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.done; }, 3000));
+    QTest::qWait(20);
+    EXPECT_EQ(e.reports, 1);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.why, Failure::Cancelled);
+    EXPECT_TRUE(e.path.isEmpty());
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    LocalHttpServer::Response good;
+    good.body = "image bytes";
+    server.route("/good.bin", good);
+    e = Ended();
+    ASSERT_TRUE(client.start(url("/good.bin"), name, 1 << 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.done; }, 3000));
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.why, Failure::None);
+    EXPECT_EQ(leftovers(), QStringList{name});
+
+    // No route, so the server answers 404; the good file of the download before goes all the same.
+    e = Ended();
+    ASSERT_TRUE(client.start(url("/missing.bin"), name, 1 << 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.done; }, 3000));
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.why, Failure::Status);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(Download, ThePrivateFolderIsMadePrivateAndAPlantedLinkIsNeverFollowed)
@@ -352,6 +515,9 @@
     EXPECT_FALSE(planted.isOpen());
     DownloadClient client;
     EXPECT_FALSE(client.start(url("/f.bin"), QStringLiteral("firmware.bin"), 100));
+    // The reason is the folder, not the address, and the client can say which place it means.
+    EXPECT_EQ(client.startFailure(), Failure::Storage);
+    EXPECT_FALSE(client.failureWhere().isEmpty());
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
     // A plain file where the folder should be.
@@ -432,6 +598,19 @@
     EXPECT_LT(flow.downloadProgress()->progress(), 0.0);
     flow.cancelDownload();
 
+    // A failed one (no route, so a 404) is told once through the signal and never as a completion.
+    ended.clear();
+    ASSERT_TRUE(flow.download(UpdateCheckFlow::Kind::Firmware, url("/missing.bin"), QStringLiteral("firmware.bin"), 1 << 20,
+                              [&](const QString&) { ++completions; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 3000));
+    QTest::qWait(20);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].first);
+    EXPECT_TRUE(ended[0].second.isEmpty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(flow.isRunning());
+    EXPECT_TRUE(leftovers().isEmpty());
+
     // A good one completes once, with the committed path.
     LocalHttpServer::Response good;
     good.body = QByteArray(4000, 'y');
@@ -445,6 +624,9 @@
     QTest::qWait(20);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(got, folder + QStringLiteral("/firmware.bin"));
+    // The signal and the callback name the same file.
+    EXPECT_TRUE(ended.back().first);
+    EXPECT_EQ(ended.back().second, got);
     EXPECT_DOUBLE_EQ(flow.downloadProgress()->progress(), 100.0);
     EXPECT_FALSE(flow.isRunning());
 }
